The tests for download targets check a refused object key only by its standard exception type and English text. The refusal also carries a machine-readable reason and the name concerned, so that the interface can explain it in its own language, yet a wrong value there passes unnoticed. The tests should pin both down for non-empty keys refused from their text, and for keys stopped by a symbolic link or by a file where a folder is needed. This should include a key with a doubled slash, a chosen folder reached through a link, and an obstacle that appears after the early check.

A refused download target throws RefusedInputError, which derives from std::invalid_argument. Besides the text from what(), it has reason(), an enum value, and subject(), the name concerned. Both exist so that the interface can say why in its own language, which means that a translated message depends on these two values and not on the English sentence.

The present checks do not look at either value. The loop over refused keys asks EXPECT_THROW for std::invalid_argument, which any derived or plain exception of that type satisfies. The loop over links and files compares the text that refusal returns with expected. If the reason were wrong while the sentence stayed right, these checks would still pass, and a user with a translated interface would get a wrong explanation.

Take the key that is "docs/" followed by 256 letters n and "/x". Under the present lines the loop is content as soon as a std::invalid_argument comes out of inFolder. It would be equally content if the reason were downloadLink and the subject were empty. Under the new lines the same key must give the reason downloadName and a subject equal to the complete key.

The case "plain/notes.txt" shows the same gap on disk. Today both methods must produce the sentence that ends in "\"plain\" is a file, not a folder." and nothing more is asked. With the new lines, checkExistingPieces and openParentFolder must each also report downloadNotFolder with the subject "plain/notes.txt". A swap of downloadNotFolder and downloadLink would then fail, although the sentence is still correct.

I want one helper, expectRefused, that runs a call and checks reason and subject together. It catches RefusedInputError and not its base class, so a plain std::invalid_argument escapes and fails the test. If the call throws nothing, the helper reports a failure itself, because otherwise a missing refusal would slip through in silence.

I could have widened refusal so that it returns a structure with the message, the reason and the subject. The existing comparisons use its result as a string, however, so every one of them would have to change for no gain. Leaving refusal alone keeps the message checks as they are, and the new helper stands beside them.

Comparing the enum values directly with EXPECT_EQ would work, but GoogleTest has no name for a scoped enum value and prints a number or raw bytes. I therefore turn the value into its name first with a small function, nameOf. It spells out the three reasons that these tests expect, and it falls back to the number for any other, so a failure reads as downloadLink against downloadNotFolder. A PrintTo overload would have to live in the program's own namespace, which is more intrusion than one test file deserves.

The empty key needs care. RefusedInputError has emptyName, described as covering an empty object key, and downloadName, described as covering a key that cannot be a file name below the download folder. Both descriptions fit an empty key, and I do not want a test to settle that by guessing. The loop keeps its EXPECT_THROW for the empty key and skips the closer check. Every other key in the loop gets the closer check, and so does the key whose complete path passes 4095 bytes.

For the cases on disk, the expected kind belongs in the table next to the expected text, so that each row states everything about its refusal. The four existing rows about links expect downloadLink, and the row with the ordinary file expects downloadNotFolder. The subject is always the complete key and not the offending piece: the piece is named in the sentence, while DownloadTarget keeps the name as given for messages, and its refuse function takes no separate subject.

That last point suggests one more row, "docs//notes.txt". Doubled slashes count as one when the path is built, so the link at docs is met just as with "docs/notes.txt". The user should nevertheless see the key in the form the server gave it. This row expects the text and the subject to keep both slashes, which would catch a subject rebuilt from the separated pieces.

The part about the user's own shortcut currently shows only that a harmless key is accepted through it. The opposite side belongs with it: through the same shortcut, "docs/notes.txt" still meets the link docs below the chosen folder. Both methods must report downloadLink there, and elsewhere must remain empty, so that accepting the user's link to the folder does not extend to links inside it.

checkExistingPieces exists so that a download can be refused before it is requested, and the folder can change between that check and the opening. I add a test in which the check passes on an empty folder and a link named docs appears afterwards. openParentFolder must then report downloadLink and create nothing in elsewhere. When an ordinary file takes the place of the link, the reason must become downloadNotFolder, and the file must keep its content. Once the obstacle is gone, the same target must open and create docs/2024, which shows that an earlier refusal leaves no trace in the target.

There is also a reason downloadFolderInTheWay, for a folder where the file itself should go. The description of checkExistingPieces speaks only of links and of pieces that are not folders, so that reason is probably raised by whatever writes the file. Where it arises still has to be checked, and I do not build an expectation on it here.

No program code has to change, because the expected values follow from how RefusedInputError and DownloadTarget are documented and declared. The comment at the top of the tests does need an update, since it mentions only std::invalid_argument and the quoted key. I also include the header for RefusedInputError directly, because the tests now use the class by name, and the string header for std::to_string.

@@ -2,21 +2,26 @@
  * Tests DownloadTarget, which places an object key below a chosen folder (inFolder) or takes a
  * path the user picked (file). inFolder refuses a key from its text alone when it is built: empty,
  * absolute, with dot pieces or a trailing slash, with NUL, or too long. A refusal throws
- * std::invalid_argument with a message that quotes the key. checkExistingPieces and
+ * RefusedInputError, a std::invalid_argument whose message quotes the key. It also carries a reason
+ * and the key itself, from which the interface words its own message. checkExistingPieces and
  * openParentFolder then look at what exists on disk and refuse links and files below the chosen
  * folder. openParentFolder alone creates missing folders and returns a descriptor.
  */
 #include "TestFiles.h"
 
 #include "core/storage/DownloadTarget.h"
+#include "core/storage/RefusedInputError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using tarn::DownloadTarget;
+using tarn::RefusedInputError;
+using Reason = tarn::RefusedInputError::Reason;
 using testing::HasSubstr;
 
 namespace {
@@ -31,6 +36,35 @@
         return error.what();
     }
     return {};
+}
+
+// The name of a reason, so that a failed check prints a word; a number for those not expected here.
+std::string nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::downloadName:
+            return "downloadName";
+        case Reason::downloadLink:
+            return "downloadLink";
+        case Reason::downloadNotFolder:
+            return "downloadNotFolder";
+        default:
+            return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// Expects `call` to be refused for `reason`, with `subject` as the name concerned. The interface
+// words its own message from these two, so they must be right even where the English text is.
+template <typename Call>
+void expectRefused(Call call, Reason reason, const std::string& subject) {
+    // A plain std::invalid_argument carries neither; it escapes and fails the test.
+    try {
+        call();
+    } catch (const RefusedInputError& error) {
+        EXPECT_EQ(nameOf(error.reason()), nameOf(reason));
+        EXPECT_EQ(error.subject(), subject);
+        return;
+    }
+    ADD_FAILURE() << "\"" << subject << "\" was not refused";
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
                                    "docs/" + std::string(256, 'n') + "/x"};
     for (const std::string& relative : refused) {
         EXPECT_THROW(DownloadTarget::inFolder(folder, relative), std::invalid_argument) << relative;
+        // Both emptyName and downloadName would describe an empty key, so its reason is not fixed.
+        if (relative.empty()) continue;
+        SCOPED_TRACE(relative);
+        expectRefused([&] { DownloadTarget::inFolder(folder, relative); }, Reason::downloadName, relative);
     }
     // The message is the quoted key, a fixed phrase, then the reason.
     EXPECT_EQ(refusal([&] { DownloadTarget::inFolder(folder, "../x"); }),
@@ -83,6 +121,7 @@
     for (int i = 0; i < 20; ++i) deep += std::string(250, 'd') + "/";
     EXPECT_THAT(refusal([&] { DownloadTarget::inFolder(folder, deep + "x"); }),
                 HasSubstr("its path would be longer than 4095 bytes"));
+    expectRefused([&] { DownloadTarget::inFolder(folder, deep + "x"); }, Reason::downloadName, deep + "x");
 }
 
 // file keeps relative paths as they are. The last case is 1 + 4095 + 2 = 4098 bytes, over the
@@ -115,12 +154,17 @@
     const struct {
         const char* relative;
         const char* reason;
+        Reason kind;
     } cases[] = {
-        {"docs/notes.txt", "\"docs\" is a symbolic link, which is not followed"},
-        {"docs/new/deeper/notes.txt", "\"docs\" is a symbolic link, which is not followed"},
-        {"real/absolute/notes.txt", "\"real/absolute\" is a symbolic link, which is not followed"},
-        {"real/notes.txt", "it is a symbolic link, which is not followed"},
-        {"plain/notes.txt", "\"plain\" is a file, not a folder"},
+        {"docs/notes.txt", "\"docs\" is a symbolic link, which is not followed", Reason::downloadLink},
+        // The key is shown as it was given, although doubled slashes count as one.
+        {"docs//notes.txt", "\"docs\" is a symbolic link, which is not followed", Reason::downloadLink},
+        {"docs/new/deeper/notes.txt", "\"docs\" is a symbolic link, which is not followed", Reason::downloadLink},
+        {"real/absolute/notes.txt",
+         "\"real/absolute\" is a symbolic link, which is not followed",
+         Reason::downloadLink},
+        {"real/notes.txt", "it is a symbolic link, which is not followed", Reason::downloadLink},
+        {"plain/notes.txt", "\"plain\" is a file, not a folder", Reason::downloadNotFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -133,6 +177,9 @@
         // to the chosen folder, or says "it" when the last piece is itself the link.
         EXPECT_EQ(refusal([&] { target.checkExistingPieces(); }), expected);
         EXPECT_EQ(refusal([&] { target.openParentFolder(); }), expected);
+        // The subject is the whole key, not the offending piece.
+        expectRefused([&] { target.checkExistingPieces(); }, c.kind, c.relative);
+        expectRefused([&] { target.openParentFolder(); }, c.kind, c.relative);
     }
     // Nothing was created through the links, not even by openParentFolder, which does create
     // missing folders.
@@ -146,9 +193,42 @@
     EXPECT_NO_THROW(throughShortcut.checkExistingPieces());
     EXPECT_NO_THROW(throughShortcut.openParentFolder());
     EXPECT_TRUE(fs::is_directory(chosen / "real" / "new"));
+    // That holds for the shortcut alone: a link below the folder it leads to is still refused.
+    const DownloadTarget linkBelow = DownloadTarget::inFolder(root.path() / "shortcut", "docs/notes.txt");
+    expectRefused([&] { linkBelow.checkExistingPieces(); }, Reason::downloadLink, "docs/notes.txt");
+    expectRefused([&] { linkBelow.openParentFolder(); }, Reason::downloadLink, "docs/notes.txt");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // A file the user placed replaces a link there, as any file there.
     EXPECT_NO_THROW(DownloadTarget::file(chosen / "real" / "notes.txt").openParentFolder());
+}
+
+// The folder may change between the early check and the opening, so a passed check excuses nothing:
+// the opening refuses what has appeared since, with the reason that fits it.
+TEST(DownloadTarget, WhatAppearsAfterTheCheckIsRefusedWhenOpening) {
+    tarn::test::TemporaryFolder root;
+    const fs::path chosen = root.path() / "chosen";
+    const fs::path elsewhere = root.path() / "elsewhere";
+    fs::create_directories(chosen);
+    fs::create_directories(elsewhere);
+    const std::string key = "docs/2024/report.pdf";
+    const DownloadTarget target = DownloadTarget::inFolder(chosen, key);
+    EXPECT_NO_THROW(target.checkExistingPieces());
+
+    fs::create_directory_symlink(elsewhere, chosen / "docs");
+    expectRefused([&] { target.openParentFolder(); }, Reason::downloadLink, key);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // A file in the place of the link is refused for its own reason and left as it is.
+    fs::remove(chosen / "docs");
+    tarn::test::writeFile(chosen / "docs", "a file");
+    expectRefused([&] { target.openParentFolder(); }, Reason::downloadNotFolder, key);
+    EXPECT_EQ(tarn::test::readFile(chosen / "docs"), "a file");
+
+    // With nothing in the way any more, the same target opens.
+    fs::remove(chosen / "docs");
+    EXPECT_NO_THROW(target.openParentFolder());
+    EXPECT_TRUE(fs::is_directory(chosen / "docs" / "2024"));
 }
 
 TEST(DownloadTarget, CreatesMissingFoldersOnlyWhenOpening) {
